The layout tests cannot tell one unimplemented method from another. The check on settings slot 24 only expects E_NOTIMPL, an answer that nearly all methods of the settings fake give, so it would still pass if put_AreBrowserAcceleratorKeysEnabled had changed places with a neighbour. For the controller interface, only the slot count is compared. Two swapped declarations keep every count intact, yet the program would then call the wrong function in the runtime. The tests should confirm that settings slot 24 and controller slots 3 to 27 each reach the method of the expected name.

The layout test exists because a C++ declaration of a COM interface is only useful if its virtual methods sit in the same order as in the runtime's binary. The test therefore calls by slot number instead of by name. For the swipe pair this works well, because slot 32 changes a stored value and slot 31 reads it back, so the effect identifies the method.

Slot 24 is different. The test expects E_NOTIMPL, and a trailing comment says the slot is put_AreBrowserAcceleratorKeysEnabled. That name is a claim the code never checks. Every setting generated by UNUSED_SETTING returns E_NOTIMPL from both its getter and its setter, and so do get_UserAgent and put_UserAgent. The assertion proves only that slot 24 holds something other than a working method.

Take a concrete mistake: put_AreBrowserAcceleratorKeysEnabled trades places with another BOOL setter from the same macro. Today call_slot(raw, 24, BOOL{FALSE}) enters the other setter, returns E_NOTIMPL, and the test passes. Once the fake leaves its method's name behind, the same call yields that other setter's name, and the comparison with "put_AreBrowserAcceleratorKeysEnabled" fails. With the declarations as they stand, the name matches.

The controller is covered even more thinly. The test compares ICoreWebView2Controller2::slot_count with 28 and makes no call through that table. If put_Bounds in slot 6 and put_ZoomFactor in slot 8 were exchanged, the count would still be 28. The program would then hand a RECT to a function that expects a double. The new case calls slot 6 with a RECT and expects "put_Bounds", so that exchange fails at both slots.

The compile-time checks in the interface header do not close this gap. I know that the slot macros there prove a position and not an identity, and the header itself says that two swapped methods still compile as long as the numbers stay in order. A run-time test with its own list of names is a second, independent statement of the order. That is why it belongs in this test file.

The mechanism I want is small. A file-level string_view, last_method, holds the name of the unimplemented method that ran last, and a function not_implemented stores the name and returns E_NOTIMPL. The views point at string literals made by the preprocessor, so nothing can dangle. The result that callers of the fakes get stays E_NOTIMPL, which keeps the present assertion on slot 24 valid, and I leave it in place beside the new one.

I considered giving each method its own HRESULT, which would avoid shared state. But the assertions would then compare invented error codes, and a failure would print two numbers that someone has to look up. Comparing names makes a failure readable at once: it shows the expected method and the one that was actually reached. Returning a distinct code would also break the E_NOTIMPL check that is already there.

To produce the names without typing each one twice, I use one macro, UNUSED_METHOD, which defines the override and stringises the same token. A misspelt name cannot slip through, since override makes the compiler reject it. UNUSED_PROPERTY builds a getter and a setter on top of it, and UNUSED_EVENT builds an add and remove pair. UNUSED_SETTING becomes UNUSED_PROPERTY with BOOL, so the list of settings under it stays as it is, and the two UserAgent methods use UNUSED_METHOD directly because their string types differ.

The controller needs a fake of its own. FakeController implements ICoreWebView2Controller2, which derives from ICoreWebView2Controller, so one object covers the slots of both. The order of the overrides inside the fake has no influence on the table, and I group them by kind. This also means the fake cannot silently copy a wrong order from the header: the expected order stands only in the test body.

Stale state is the main trap with a recorded name. If a slot led to a method that records nothing, last_method would still hold the name from an earlier call, perhaps even from another test. So method_at clears it first, makes the call through call_slot, and then returns what was recorded. A call that lands on the swipe pair, which answers S_OK without recording, therefore yields an empty view and not a plausible leftover.

Argument types matter as well, because call_slot builds its function type from what it is given. A bare nullptr would be deduced as nullptr_t, so the pointer parameters name their type explicitly, as in method_at<BOOL*>(raw, 3, nullptr). For the add methods I name only the handler type and let the token pointer be deduced, since an explicitly given pack may be extended by deduction. Most of the handler types are incomplete, but a null pointer to them is enough.

None of the controller calls does any work. The methods ignore their arguments, so null pointers, an empty RECT and a default token are safe, and no window or browser is needed. Close in slot 24 only records its name, so calling it in the middle of the sequence does not disturb the slots after it. The ComPtr from make_com releases the fake at the end of the test.

I limit the settings check by name to slot 24, because that is the one slot where the test already claims a name without proof. Slots 31 and 32 are identified by their effect on swipe and gain nothing from a recorded name. For the controller I go through slots 3 to 27 in ascending order, which leaves out only the three IUnknown methods at the front. The add and remove methods of one event sit in adjacent slots, and GotFocus and LostFocus take the same handler type, so those are easy to exchange by accident and worth spelling out.

The comment above Settings has to mention the recorded name, since it explains how a wrong slot shows up. The remark about override moves to UNUSED_METHOD, where the override now is written. Because last_method is a std::string_view, the file should include that standard header itself. The counts of 61, 28 and 33 stay as they are: they catch a missing or added method, while the names catch an exchanged one.

@@ -2,6 +2,8 @@
 #include "shell/win32/com_ptr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/win32/environment_options.hpp"
 
@@ -12,22 +14,36 @@
 // own, so a test that ran before it must have released its object.
 int alive = 0;
 
+// Name of the unimplemented method that ran last. The result alone cannot tell such methods
+// apart, because all of them answer E_NOTIMPL.
+std::string_view last_method;
+
+HRESULT not_implemented(std::string_view method) {
+  last_method = method;
+  return E_NOTIMPL;
+}
+
+// `override` makes the compiler reject a name or signature that the interface does not declare.
+#define UNUSED_METHOD(name, ...)                         \
+  HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { \
+    return not_implemented(#name);                       \
+  }
+#define UNUSED_PROPERTY(Name, Type) \
+  UNUSED_METHOD(get_##Name, Type*)  \
+  UNUSED_METHOD(put_##Name, Type)
+#define UNUSED_EVENT(Name, Handler)                            \
+  UNUSED_METHOD(add_##Name, Handler*, EventRegistrationToken*) \
+  UNUSED_METHOD(remove_##Name, EventRegistrationToken)
+
 // Answers E_NOTIMPL everywhere except for the swipe pair, so a call that lands in a wrong slot
-// shows up as an error or an unchanged `swipe`. The order of the overrides here does not matter:
-// the slots follow the interface's declarations.
+// shows up as an error, an unchanged `swipe` or another name in `last_method`. The order of the
+// overrides here does not matter: the slots follow the interface's declarations.
 class Settings final : public ComObject<ICoreWebView2Settings6> {
  public:
   Settings() { ++alive; }
   ~Settings() override { --alive; }
   BOOL swipe = TRUE;
-// `override` makes the compiler reject a name or signature that the interface does not declare.
-#define UNUSED_SETTING(Name)                             \
-  HRESULT STDMETHODCALLTYPE get_##Name(BOOL*) override { \
-    return E_NOTIMPL;                                    \
-  }                                                      \
-  HRESULT STDMETHODCALLTYPE put_##Name(BOOL) override {  \
-    return E_NOTIMPL;                                    \
-  }
+#define UNUSED_SETTING(Name) UNUSED_PROPERTY(Name, BOOL)
   UNUSED_SETTING(IsScriptEnabled)
   UNUSED_SETTING(IsWebMessageEnabled)
   UNUSED_SETTING(AreDefaultScriptDialogsEnabled)
@@ -42,12 +58,8 @@
   UNUSED_SETTING(IsGeneralAutofillEnabled)
   UNUSED_SETTING(IsPinchZoomEnabled)
 #undef UNUSED_SETTING
-  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR) override {
-    return E_NOTIMPL;
-  }
+  UNUSED_METHOD(get_UserAgent, LPWSTR*)
+  UNUSED_METHOD(put_UserAgent, LPCWSTR)
   HRESULT STDMETHODCALLTYPE get_IsSwipeNavigationEnabled(BOOL* value) override {
     *value = swipe;
     return S_OK;
@@ -57,6 +69,30 @@
     return S_OK;
   }
 };
+
+// Implements nothing; each method only leaves its name in `last_method`. Grouped by kind, since the
+// expected order belongs in the test.
+class FakeController final : public ComObject<ICoreWebView2Controller2> {
+ public:
+  UNUSED_PROPERTY(IsVisible, BOOL)
+  UNUSED_PROPERTY(Bounds, RECT)
+  UNUSED_PROPERTY(ZoomFactor, double)
+  UNUSED_PROPERTY(ParentWindow, HWND)
+  UNUSED_PROPERTY(DefaultBackgroundColor, COREWEBVIEW2_COLOR)
+  UNUSED_EVENT(ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler)
+  UNUSED_EVENT(MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler)
+  UNUSED_EVENT(GotFocus, ICoreWebView2FocusChangedEventHandler)
+  UNUSED_EVENT(LostFocus, ICoreWebView2FocusChangedEventHandler)
+  UNUSED_EVENT(AcceleratorKeyPressed, ICoreWebView2AcceleratorKeyPressedEventHandler)
+  UNUSED_METHOD(SetBoundsAndZoomFactor, RECT, double)
+  UNUSED_METHOD(MoveFocus, COREWEBVIEW2_MOVE_FOCUS_REASON)
+  UNUSED_METHOD(NotifyParentWindowPositionChanged)
+  UNUSED_METHOD(Close)
+  UNUSED_METHOD(get_CoreWebView2, ICoreWebView2**)
+};
+#undef UNUSED_EVENT
+#undef UNUSED_PROPERTY
+#undef UNUSED_METHOD
 
 // Calls vtable slot `slot` of `object` the way the runtime's binary does, bypassing C++ names.
 template <typename... Args>
@@ -67,6 +103,15 @@
   // deduced from the call, so callers must pass the exact parameter types, hence BOOL{FALSE}.
   auto* table = *static_cast<Function**>(object);
   return table[slot](object, args...);
+}
+
+// Calls the slot and returns the name of the unimplemented method it reached; empty if the call
+// reached a method that records no name.
+template <typename... Args>
+std::string_view method_at(void* object, int slot, Args... args) {
+  last_method = {};
+  call_slot(object, slot, args...);
+  return last_method;
 }
 
 // Slots count from zero through the whole inheritance chain, IUnknown's three first. 31 and 32 are
@@ -82,10 +127,47 @@
   BOOL read = TRUE;
   EXPECT_EQ(call_slot(raw, 31, &read), S_OK);
   EXPECT_EQ(read, FALSE);
-  EXPECT_EQ(call_slot(raw, 24, BOOL{FALSE}), E_NOTIMPL);  // put_AreBrowserAcceleratorKeysEnabled
+  EXPECT_EQ(call_slot(raw, 24, BOOL{FALSE}), E_NOTIMPL);
+  EXPECT_EQ(method_at(raw, 24, BOOL{FALSE}), "put_AreBrowserAcceleratorKeysEnabled");
   EXPECT_EQ(ICoreWebView2::slot_count, 61);
   EXPECT_EQ(ICoreWebView2Controller2::slot_count, 28);
   EXPECT_EQ(ICoreWebView2Settings6::slot_count, 33);
+}
+
+// Two methods swapped in the declarations leave every slot count unchanged, so the names are
+// compared slot by slot. A null pointer needs its type spelled out for call_slot.
+TEST(WebView2Layout, ControllerSlotsReachTheMethodsOfTheirNames) {
+  auto controller = make_com<FakeController>();
+  auto* raw = static_cast<ICoreWebView2Controller2*>(controller.get());
+  EventRegistrationToken token{};
+  EXPECT_EQ(method_at<BOOL*>(raw, 3, nullptr), "get_IsVisible");
+  EXPECT_EQ(method_at(raw, 4, BOOL{FALSE}), "put_IsVisible");
+  EXPECT_EQ(method_at<RECT*>(raw, 5, nullptr), "get_Bounds");
+  EXPECT_EQ(method_at(raw, 6, RECT{}), "put_Bounds");
+  EXPECT_EQ(method_at<double*>(raw, 7, nullptr), "get_ZoomFactor");
+  EXPECT_EQ(method_at(raw, 8, 1.0), "put_ZoomFactor");
+  EXPECT_EQ(method_at<ICoreWebView2ZoomFactorChangedEventHandler*>(raw, 9, nullptr, &token),
+            "add_ZoomFactorChanged");
+  EXPECT_EQ(method_at(raw, 10, token), "remove_ZoomFactorChanged");
+  EXPECT_EQ(method_at(raw, 11, RECT{}, 1.0), "SetBoundsAndZoomFactor");
+  EXPECT_EQ(method_at(raw, 12, COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), "MoveFocus");
+  EXPECT_EQ(method_at<ICoreWebView2MoveFocusRequestedEventHandler*>(raw, 13, nullptr, &token),
+            "add_MoveFocusRequested");
+  EXPECT_EQ(method_at(raw, 14, token), "remove_MoveFocusRequested");
+  EXPECT_EQ(method_at<ICoreWebView2FocusChangedEventHandler*>(raw, 15, nullptr, &token), "add_GotFocus");
+  EXPECT_EQ(method_at(raw, 16, token), "remove_GotFocus");
+  EXPECT_EQ(method_at<ICoreWebView2FocusChangedEventHandler*>(raw, 17, nullptr, &token), "add_LostFocus");
+  EXPECT_EQ(method_at(raw, 18, token), "remove_LostFocus");
+  EXPECT_EQ(method_at<ICoreWebView2AcceleratorKeyPressedEventHandler*>(raw, 19, nullptr, &token),
+            "add_AcceleratorKeyPressed");
+  EXPECT_EQ(method_at(raw, 20, token), "remove_AcceleratorKeyPressed");
+  EXPECT_EQ(method_at<HWND*>(raw, 21, nullptr), "get_ParentWindow");
+  EXPECT_EQ(method_at<HWND>(raw, 22, nullptr), "put_ParentWindow");
+  EXPECT_EQ(method_at(raw, 23), "NotifyParentWindowPositionChanged");
+  EXPECT_EQ(method_at(raw, 24), "Close");
+  EXPECT_EQ(method_at<ICoreWebView2**>(raw, 25, nullptr), "get_CoreWebView2");
+  EXPECT_EQ(method_at<COREWEBVIEW2_COLOR*>(raw, 26, nullptr), "get_DefaultBackgroundColor");
+  EXPECT_EQ(method_at(raw, 27, COREWEBVIEW2_COLOR{}), "put_DefaultBackgroundColor");
 }
 
 TEST(ComObject, AnswersItsInterfaceChainAndCountsReferences) {
